The system variable tests barely cover indirect access beyond integers. The real and string forms are only read past the end of an array, where the expected answer is the empty value, so a broken write or a read that always comes back empty would go unnoticed.

Please cover successful writes and reads of reals and texts through references, the type query for real and string arrays, and the assignment operators on an indirect integer. Real and text writes aimed at an integer array should be shown to be refused, with the array left as it was.

The indirect variables take one subscript that packs two values: a variable number in the high 32 bits and an element index in the low 32 bits. The existing test builds that subscript for kRunIntList, adds 2 to an element through kSysIndirectInt and reads the result back. For integers, this covers a complete round trip, although only with plain addition.

The other two forms get much less. kSysIndirectReal is read at element 7 of kRunRealArray with 0.0 expected, and kSysIndirectString is read at element 5 of kRunTextArray with an empty text expected. Both elements lie past the end of their arrays. An implementation that ignores the reference and always returns the empty value satisfies both checks, so they say nothing about whether a valid reference works.

The type query has a similar gap. It is asked only about kRunIntList, at element 99, and the expected answer is kVarInt. A query that answers kVarInt for any reference passes. Asking about kRunRealArray and kRunTextArray as well, with kVarReal and kVarString expected, forces the answer to depend on the variable named in the reference.

I want the round trip for reals and texts to go through a running script, because that is how a game uses these variables. WriteSystemReal and WriteSystemString could be called directly from the test, and that would be shorter. However, it would skip the assignment command, which has to pick the right write routine for the target and pass the operator along. The existing integer test already goes through a script, so the new cases follow it.

The Assign helper stands in the way, since it accepts only an int64_t value and wraps it in Num. I give it an overload that takes an Expr, and the integer version forwards to that overload. Existing calls with integer values keep choosing the integer version, because an integer does not convert to an Expr. The helper's comment says that the task tests use operator 1, which does not describe the calls in this file, so I reword it as well.

The packed subscript is written out by hand wherever it is needed. With several more references to build, I prefer one small function, Reference, that takes the variable and the element and holds the explanation of the layout. Reference(kRunRealArray, 7) yields the same number as the present expression, which shifts kRunRealArray left by 32 and adds 7, so the existing checks keep their meaning. The integer tests can still write list + 2 and list + 3.

For reals, the script stores 1.5 through a reference to element 1 and then adds 0.75 with operator 1. The expected result is 2.25, and all three values are exact in binary, so rounding plays no part. I read the result both directly with RealVar and through the reference. The direct read shows that the write reached the array, and the indirect read shows that a valid reference returns something other than 0.0.

For texts, the script stores "named" through a reference to element 0 of kRunTextArray. In both arrays I also fill a neighbouring element directly beforehand: 8.5 in element 2 of the real array and "neighbour" in element 1 of the text array. If the index part of a reference is mishandled, the write can land on a neighbour, and checking that both neighbours keep their values catches that. I use only plain assignment for texts, because the declarations I know of do not say what the other operators do to a string.

The integer operators deserve their own test, because the present one exercises only addition. The operators are numbered 0 to 8, and kAssignOperators gives their count. Starting from 43 with the value 6, the results are 6, 49, 37, 258, 7, 1, 2, 47 and 45. I chose these operands because all nine results differ, so two swapped operators cannot hide behind each other. With 40 and 6, for example, plain assignment and division would both give 6.

Each operator needs a fresh starting value and a place to keep its result. The script therefore resets element 1 of kRunIntList to 43, applies the operator through the reference, and copies the outcome into a cell of the 3 by 4 array kRunIntArray. The check reads each cell with the same two subscripts the script used, so it does not depend on how the array is laid out in memory. A failure message carries the operator number.

Refusals need care because the report is fatal and ends the run, so each refused write gets a test of its own. The present refusal test covers an element past the end of the right kind of array. The new ones use a valid element of the wrong kind: a real and a text, each aimed at element 0 of kRunIntList. The header for the write routines documents a report for an indirect target of the wrong type, and I expect it to be kMsgIndirectTypeMismatch, as in the existing test. The script stores 11 in that element first, so the tests can also show that the refused write leaves it alone.

No engine code has to change for any of this. The opening comment of the test file should mention that indirect access now covers integers, reals and texts. The one assumption I still have to check is that the runner declares the real and string indirect variables as generously as the integer one. That is probably so, because the existing reads already use element indexes above those I pick, and I keep the text reference at element 0 to rely on it as little as possible.

@@ -1,7 +1,7 @@
 // System variables: time fields and stopwatches on a fixed clock, fixed
-// answers, the one-byte text, path bases with their cut, indirect access
-// through checked references, input slots, window events, the file list and
-// the read-only numbers.
+// answers, the one-byte text, path bases with their cut, indirect access to
+// integers, reals and texts through checked references, input slots, window
+// events, the file list and the read-only numbers.
 #include "script/system_variables.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,18 @@
                     [](void* self, uint32_t ms) { static_cast<ManualClock*>(self)->mNow += ms; }, this};
 };
 
-// `op` is the operator placed on the target. 0 is plain assignment, and the task tests use 1 to
-// add.
+// The subscript of an indirect variable: a variable number in the high 32 bits and an element index
+// in the low 32 bits.
+int64_t Reference(uint32_t variable, uint32_t element = 0) {
+  return (int64_t{variable} << 32) + element;
+}
+
+// `op` is the operator placed on the target: 0 is plain assignment and 1 is "+=".
+void Assign(ScriptAssembler& code, const Expr& target, const Expr& value, uint8_t op = 0) {
+  code.Op("assign", {{"target", target, op}, {"value", value}});
+}
 void Assign(ScriptAssembler& code, const Expr& target, int64_t value, uint8_t op = 0) {
-  code.Op("assign", {{"target", target, op}, {"value", Num(value)}});
+  Assign(code, target, Num(value), op);
 }
 
 TEST_F(SystemVariablesTest, FixedAnswersTimeAndOneByteTexts) {
@@ -163,9 +171,8 @@
 }
 
 TEST_F(SystemVariablesTest, IndirectAccessAddsAndChecksReferences) {
-  // An indirect reference holds a variable number in its high 32 bits and an element index in the
-  // low 32 bits. For example, list + 2 names element 2 of kRunIntList.
-  const int64_t list = int64_t{kRunIntList} << 32;
+  // list + 2 names element 2 of kRunIntList.
+  const int64_t list = Reference(kRunIntList);
   Run([&](ScriptAssembler& code) {
     code.Op("assign", {{"target", Elem(kRunIntList, {Num(2)})}, {"value", Num(40)}});
     // The target carries op 1, so 2 is added to the 40 stored above, giving 42. The next line
@@ -178,21 +185,77 @@
   EXPECT_EQ(IntVar(kRunInt), 42);
   // An element past the variable's end reads as nothing.
   EXPECT_EQ(EvalIntExpr(Elem(kSysIndirectInt, {Num(list + 3)})), 0);
-  EXPECT_DOUBLE_EQ(EvalRealExpr(Elem(kSysIndirectReal, {Num((int64_t{kRunRealArray} << 32) + 7)})), 0.0);
-  EXPECT_EQ(EvalTextExpr(Elem(kSysIndirectString, {Num((int64_t{kRunTextArray} << 32) + 5)})), "");
+  EXPECT_DOUBLE_EQ(EvalRealExpr(Elem(kSysIndirectReal, {Num(Reference(kRunRealArray, 7))})), 0.0);
+  EXPECT_EQ(EvalTextExpr(Elem(kSysIndirectString, {Num(Reference(kRunTextArray, 5))})), "");
   // The type query returns kVarInt, the referenced variable's type, even though element 99 lies
   // outside it.
   EXPECT_EQ(EvalIntExpr(Elem(kSysIndirectType, {Num(list + 99)})), kVarInt);
+  EXPECT_EQ(EvalIntExpr(Elem(kSysIndirectType, {Num(Reference(kRunRealArray))})), kVarReal);
+  EXPECT_EQ(EvalIntExpr(Elem(kSysIndirectType, {Num(Reference(kRunTextArray))})), kVarString);
 }
 
 TEST_F(SystemVariablesTest, IndirectWritesOutsideTheVariableAreRefused) {
-  const int64_t list = int64_t{kRunIntList} << 32;
+  const int64_t list = Reference(kRunIntList);
   Run([&](ScriptAssembler& code) {
     // Writing one element past kRunIntList's end reports kMsgIndirectTypeMismatch instead of
     // storing the value.
     code.Op("assign", {{"target", Elem(kSysIndirectInt, {Num(list + 3)})}, {"value", Num(2)}});
   });
   EXPECT_TRUE(LastReportIs(kMsgIndirectTypeMismatch)) << LastReportTag();
+}
+
+TEST_F(SystemVariablesTest, IndirectAccessStoresAndReadsRealsAndTexts) {
+  const Expr real = Elem(kSysIndirectReal, {Num(Reference(kRunRealArray, 1))});
+  const Expr text = Elem(kSysIndirectString, {Num(Reference(kRunTextArray))});
+  Run([&](ScriptAssembler& code) {
+    // The neighbours are set directly and must keep their values.
+    Assign(code, Elem(kRunRealArray, {Num(2)}), Real(8.5));
+    Assign(code, Elem(kRunTextArray, {Num(1)}), Str("neighbour"));
+    Assign(code, real, Real(1.5));
+    Assign(code, real, Real(0.75), 1);
+    Assign(code, text, Str("named"));
+  });
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 1), 2.25);
+  EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 2), 8.5);
+  EXPECT_EQ(TextVar(kRunTextArray, 0), "named");
+  EXPECT_EQ(TextVar(kRunTextArray, 1), "neighbour");
+  EXPECT_DOUBLE_EQ(EvalRealExpr(real), 2.25);
+  EXPECT_EQ(EvalTextExpr(text), "named");
+}
+
+TEST_F(SystemVariablesTest, IndirectIntegerWritesApplyTheAssignmentOperators) {
+  // Entry k is the result of operator k on 43 with the value 6: = += -= *= /= %= &= |= ^=.
+  const int64_t results[kAssignOperators] = {6, 49, 37, 258, 7, 1, 2, 47, 45};
+  Run([](ScriptAssembler& code) {
+    for (int op = 0; op < kAssignOperators; ++op) {
+      Assign(code, Elem(kRunIntList, {Num(1)}), 43);
+      Assign(code, Elem(kSysIndirectInt, {Num(Reference(kRunIntList, 1))}), 6, static_cast<uint8_t>(op));
+      Assign(code, Elem(kRunIntArray, {Num(op / 4), Num(op % 4)}), Elem(kRunIntList, {Num(1)}));
+    }
+  });
+  EXPECT_EQ(g_LastErrorText, "");
+  for (int op = 0; op < kAssignOperators; ++op) {
+    EXPECT_EQ(EvalIntExpr(Elem(kRunIntArray, {Num(op / 4), Num(op % 4)})), results[op]) << "operator " << op;
+  }
+}
+
+TEST_F(SystemVariablesTest, IndirectRealWriteToAnIntegerIsRefused) {
+  Run([](ScriptAssembler& code) {
+    Assign(code, Elem(kRunIntList, {Num(0)}), 11);
+    Assign(code, Elem(kSysIndirectReal, {Num(Reference(kRunIntList))}), Real(2.5));
+  });
+  EXPECT_TRUE(LastReportIs(kMsgIndirectTypeMismatch)) << LastReportTag();
+  EXPECT_EQ(IntVar(kRunIntList, 0), 11);
+}
+
+TEST_F(SystemVariablesTest, IndirectTextWriteToAnIntegerIsRefused) {
+  Run([](ScriptAssembler& code) {
+    Assign(code, Elem(kRunIntList, {Num(0)}), 11);
+    Assign(code, Elem(kSysIndirectString, {Num(Reference(kRunIntList))}), Str("text"));
+  });
+  EXPECT_TRUE(LastReportIs(kMsgIndirectTypeMismatch)) << LastReportTag();
+  EXPECT_EQ(IntVar(kRunIntList, 0), 11);
 }
 
 TEST_F(SystemVariablesTest, StopwatchesRunAndStandStillWhenStopped) {
